A text given to LendMessageBox goes to the box exactly as it comes, even when it is wider than its label. Each screen that lends the box has to ask for the room and break its own lines, and one that forgets shows the player a text that does not fit. Please make the loan fit what it shows. A title that is too wide should be cut with the usual mark. A line that is too wide should run on over the empty lines directly below it, and be cut only when those are used up. Texts that fit must appear unchanged.

LendMessageBox passes title.c_str() and the five lines[...].c_str() pointers directly to gui.ShowMessageBox. Nothing at that point compares a text's width with the label that receives it. Whether a label then clips the text or draws past its edge is decided by the drawing code, which I would still have to check, but in both cases the player probably gets a box that reads badly.

The means to do better are already within reach. GetMessageBoxLineRoom gives the font, the scale and the width of the lines, and gui/TextFit.h offers CutTextToWidth and BreakIntoLines. The main menu and the score box ask for that room before they lend the box, so today the duty lies with each caller. The loan is the one place every lent box passes through, so the fitting belongs there as a safety net for callers that do not prepare their lines.

The title and the lines need different treatment. The title has one label and nowhere to continue, so it is cut with CutTextToWidth, which keeps the longest start that fits and puts the mark "..." after it. A line often has empty lines below it, because a caller always supplies five and seldom has text for all of them. Cutting such a line while the next label stays blank would waste the space, so it should be broken over that space first.

For each line I count the empty lines directly below it and give BreakIntoLines that number plus one as its maxLines. The pieces then replace the line and as many of the empty lines as they need. The walk continues at the next line that has text, so a caller's later lines are never moved or overwritten. An empty line that separates two paragraphs can be taken up by the text above it, which I accept, because a lost gap is better than a lost piece of the message.

Take a font whose advances are all 10, a scale of 1 and a room of 200 for the lines. With "The score could not be saved" as the first line and four empty lines after it, the present code hands over 28 characters, 280 wide, for a label of 200. With the change, the first label gets "The score could not ", which is exactly 200 wide with its trailing blank, and the second gets "be saved". The other three stay empty.

If the second line holds "Try again" instead, the first line has no empty line to run into, so BreakIntoLines is allowed one line only. It keeps the end of the text rather than the start, begun at a word, and gives "...not be saved", while "Try again" stays in the second label. For a plain sentence I might prefer to keep the start. However, that function is built so that a folder keeps its last names, and callers that break lines with it get the same result, so a second cutting rule in the loan would only make boxes inconsistent. For the title with the same room of 200, "The score was not saved" is 230 wide today and becomes "The score was not...", which is exactly 200.

Texts that already fit must not change, and this needs no separate test of the width. BreakIntoLines returns a text that fits as a single line with the same characters, and an empty text as one empty line. CutTextToWidth returns a fitting title as it is. Lines that a caller has already broken to this same room therefore reach their labels as they do now.

Some boxes have no usable room. When the box form or a label is missing, or a label has no text image with a font, there is nothing to measure against, and the texts go to ShowMessageBox untouched, as they do today. I treat a room of zero or less in the same way. Otherwise a label declared without a width would have its title cut to nothing and its lines broken into single characters, which is worse than leaving them alone.

The header states that the five lines are alike, so I measure the first one and use its room for all of them. GetMessageBoxLineRoom does this lookup already, and the title needs the same lookup with another label. I therefore move it into a small helper that both share, and GetMessageBoxLineRoom keeps its result, including for a label whose width is zero. The check for a positive width stays in the fitting code, so that the public function does not become stricter.

The texts that the loan keeps from before it must stay separate from the fitted ones. The fitted set is a local value in LendMessageBox, built just before the call, and g_loan.texts is not touched by it. When ShowMessageBox returns false, GiveBackTexts still restores what the labels held, in full. Both sets have one text per label with the title first, so I give them one array type and name the positions of the title and the first line. A static_assert ties the label table to MESSAGE_BOX_LINES, because the copy from the caller's lines relies on the two agreeing.

I considered fitting inside ShowMessageBox, so that every box would gain from it. That function accepts null lines, which keep a label's old text, and it serves callers that do not use a loan, so the change would reach much further than this need. I also considered refusing a loan whose texts are too wide, but a false result means that the box cannot be shown, and a long message is no reason to hide it.

Tests should pin down a wide first line that runs into the empty label below it, a wide line with text directly below it that is cut in place, and a wide title that ends in the mark. They should also check that five fitting lines arrive unchanged, that a label without a text image receives its text as given, and that the earlier texts return whole after a fitted box is answered or fails to show.

@@ -1,4 +1,8 @@
 #include "gui/MessageBoxLoan.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "gui/Control.h"
 #include "gui/Form.h"
@@ -11,6 +15,13 @@
 // The labels a box writes, title first.
 const char* const LABELS[] = {"Title", "Line1", "Line2", "Line3", "Line4", "Line5"};
 const size_t LABEL_COUNT = sizeof LABELS / sizeof LABELS[0];
+// Where the title and the first line stand among them.
+const size_t TITLE_LABEL = 0;
+const size_t FIRST_LINE_LABEL = 1;
+static_assert(LABEL_COUNT == FIRST_LINE_LABEL + MESSAGE_BOX_LINES, "one label for the title and one for each line");
+
+// One text for each label, in the order of LABELS.
+typedef std::array<std::string, LABEL_COUNT> BoxTexts;
 
 // The loan that is up. Its GUI is the one it was made with: a box of
 // another GUI system (or one shown by anyone else over it) is not its box.
@@ -18,7 +29,7 @@
     CGUISystem* gui = nullptr;
     void* owner = nullptr;
     LoanAnswer answer = nullptr;
-    std::string texts[LABEL_COUNT];
+    BoxTexts texts;
 };
 Loan g_loan;
 
@@ -32,6 +43,46 @@
         if (control->GetName() == name) return dynamic_cast<CLabel*>(control);
     }
     return nullptr;
+}
+
+// The room of one of LABELS: false without the label or its text image.
+bool LabelRoom(const CGUISystem& gui, size_t index, LabelTextRoom& out)
+{
+    const CLabel* label = BoxLabel(gui, LABELS[index]);
+    return label != nullptr && GetLabelTextRoom(*label, out);
+}
+
+// Lets a line that is wider than the room run on over the empty lines
+// directly below it; what these cannot hold is cut as BreakIntoLines cuts
+// it. A line that fits stays as it is, and no line with a text is moved.
+void FlowLines(BoxTexts& texts, const LabelTextRoom& room)
+{
+    size_t at = FIRST_LINE_LABEL;
+    while (at < LABEL_COUNT) {
+        size_t next = at + 1;
+        while (next < LABEL_COUNT && texts[next].empty()) ++next;
+        const std::vector<std::string> pieces =
+            BreakIntoLines(*room.font, texts[at], room.scale, room.room, next - at);
+        for (size_t i = 0; i < pieces.size(); ++i) texts[at + i] = pieces[i];
+        at = next;
+    }
+}
+
+// The texts as the box can show them: the title cut to its label, the lines
+// broken over the empty ones. Labels without a room, or with one of no
+// width, get their texts as given.
+BoxTexts FitTexts(const CGUISystem& gui, const std::string& title, const std::string lines[MESSAGE_BOX_LINES])
+{
+    BoxTexts texts;
+    texts[TITLE_LABEL] = title;
+    for (size_t i = FIRST_LINE_LABEL; i < LABEL_COUNT; ++i) texts[i] = lines[i - FIRST_LINE_LABEL];
+
+    LabelTextRoom room;
+    if (LabelRoom(gui, TITLE_LABEL, room) && room.room > 0)
+        texts[TITLE_LABEL] = CutTextToWidth(*room.font, title, room.scale, room.room);
+    // The five lines are alike: the first one's room is that of all.
+    if (LabelRoom(gui, FIRST_LINE_LABEL, room) && room.room > 0) FlowLines(texts, room);
+    return texts;
 }
 
 void OnLentBoxAnswered(int result);
@@ -75,8 +126,10 @@
     }
     g_loan.owner = owner;
     g_loan.answer = answer;
-    if (gui.ShowMessageBox(OnLentBoxAnswered, buttons, icon, title.c_str(), lines[0].c_str(), lines[1].c_str(),
-                           lines[2].c_str(), lines[3].c_str(), lines[4].c_str()))
+    const BoxTexts fitted = FitTexts(gui, title, lines);
+    const std::string* shown = &fitted[FIRST_LINE_LABEL];
+    if (gui.ShowMessageBox(OnLentBoxAnswered, buttons, icon, fitted[TITLE_LABEL].c_str(), shown[0].c_str(),
+                           shown[1].c_str(), shown[2].c_str(), shown[3].c_str(), shown[4].c_str()))
         return true;
     // A box that could not show has filled its labels all the same.
     GiveBackTexts();
@@ -109,6 +162,5 @@
 
 bool GetMessageBoxLineRoom(const CGUISystem& gui, LabelTextRoom& out)
 {
-    const CLabel* line = BoxLabel(gui, "Line1");
-    return line != nullptr && GetLabelTextRoom(*line, out);
+    return LabelRoom(gui, FIRST_LINE_LABEL, out);
 }
